Two things in the rich document code are spelled out again wherever they are needed. The list of texts that make up a document (body, header and footer) is repeated for preparing, clearing, copying, merging and colouring. The nested walk over blocks and fragments is repeated for collecting merge fields and for restoring pictures. A change to either has to be made in each copy, and a missed one would silently leave out part of a document. State each of them once. Results, the order of work and the public interface must stay exactly as they are today.

The need here is structural: nothing computes a wrong result today. Two pieces of knowledge are written out repeatedly. One is which `QTextDocument` objects make up a `RichDocument`, and the other is how to reach every fragment of a single `QTextDocument`. I want each of them stated once, with the operations that depend on them reduced to what they actually do.

The first repetition is the braced list `{m_body.get(), m_header.get(), m_footer.get()}`. It drives the loop in the constructor, in `clear()`, in `merge()` and in `setMergedTextColour()`, and it drives the picture restoring at the end of `copyFrom()`. Just before that last loop, `copyFrom()` names the same three members again in three separate `copy` calls. If one of these places fell out of step, the compiler would say nothing, and a header would simply stay uncleared or uncopied.

The second repetition is the walk itself. `collectFields` and `restorePictureResources` both open with the same two nested loops, blocks outside and fragments inside, and both skip uninteresting fragments with `continue`. The interesting logic therefore sits three levels deep in each function. Only the treatment of the single fragment differs, so the walk can be separated from it cleanly.

For the texts I choose a file-local function, `allTexts`, which takes a `const RichDocument &` and returns a `std::array` of three pointers. A private member would be the obvious alternative, but it needs a declaration in the header, and the public accessors `body()`, `header()` and `footer()` already give what is needed. They are const and return non-const pointers, so the same function also serves the `other` argument of `copyFrom()`. The only new dependency is the standard `<array>` header.

I prefer an array to a helper that takes a callback. Most of the loops have a one-line body, and a range-based `for` over `allTexts(*this)` reads better than a lambda there. In `merge()` the loop also adds to `n`, which would force a capture. Returning the array by value is safe in a range-based `for`, because the temporary lives until the loop ends. Returning a `std::initializer_list` would not be safe, since its backing array would be gone once the function returned.

For the walk I choose the opposite form, a small template `forEachFragment` that takes a visitor. Returning a list of fragments would also work, but it would build a container for the whole text merely to look at each element once. A template parameter avoids wrapping the visitor in `std::function`, and both visitors are plain lambdas that do not need to be `mutable`.

Turning a loop body into a lambda changes the meaning of control flow, so that is the point to check. Each `continue` belongs to the inner loop and moves on to the next fragment. Inside the visitor a `return` does the same, because `forEachFragment` then calls the visitor with the next fragment. Neither body contains a `break` or a `return` from the enclosing function, so nothing has to be signalled back to the walk.

State is the other point. In `collectFields`, `lastId` and `runs` are declared outside both loops and survive from one block to the next. They stay outside the walk and are captured by reference, so they still persist over the whole document. In `restorePictureResources` the visitor needs only the `document` pointer.

As an example, take a field with id 5 that starts at position 10 and is split by formatting into fragments of 4 and 3 characters. Under the present lines the first fragment gives a run at 10 with length 4. The second starts at 14, which equals 10 + 4, and has the same id, so the run grows to length 7. The visitor sees the same two fragments in the same order and evaluates the same condition, so the result is again one run at 10 with length 7.

If a paragraph break separates the two parts instead, the break occupies position 14 and the second fragment starts at 15. The id still equals `lastId`, but 14 is not 15, so two runs result both before and after. This case matters because it shows that `lastId` need not be reset at each block. The present code does not reset it, and I keep it that way.

For pictures, consider an image format of kind `PictureKind::Wmf`, 200 wide and 120 high, whose resource is missing. Today the kind check short-circuits, so the bytes are not decoded, and `framedBoxImage` is called with a `QSize` of 200 by 120. The new visitor contains the same condition and makes the same call. A picture whose resource is already present is still skipped before its bytes are looked at.

In `copyFrom()` I take both arrays and copy by index, so that the pairing of source and target follows from the shared order. I keep the copying and the restoring as two separate loops. Restoring each text right after its copy would probably give the same pictures, but it would alter the order of work for no gain. The constructor can call `allTexts(*this)` because its member initialisers have already created all three texts when the body runs.

One comment needs correcting along the way. The text above `collectFields` says that it calls `visit`, yet the function has no such parameter and returns a list. That description now belongs to `forEachFragment`, and `collectFields` gets a comment about what it returns. I also note at the walk that a visitor must not change text or formats, since that can split or join the fragments being iterated. Both visitors respect this: one only reads, and the other only adds resources.

Callers should notice nothing, because no public signature changes. An existing test expects three entries from `mergeFields()`, and it has to keep passing. Beyond that, a useful test would pin the split field and the field across a paragraph break, since those depend on the state kept during the walk. A second one could put a field and a picture into the header and footer as well as the body, copy the document, and check that `merge()` counts three and that every image resource exists in the copy.

@@ -23,6 +23,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <array>
 #include <atomic>
 
 namespace orv::richtext {
@@ -53,35 +54,50 @@
     return ++id;
 }
 
-// Calls `visit` for each merge-field run of `document` (fragments of equal name and id
-// joined); a visit may change the run's text, so runs are collected first.
+// The texts that make up `document`: body, header and footer. Whatever covers the whole document
+// goes through them in this order.
+std::array<QTextDocument *, 3> allTexts(const RichDocument &document)
+{
+    return {document.body(), document.header(), document.footer()};
+}
+
+// Calls `visit` with each fragment of `document`, from the start of the text to its end. A visit
+// must not change text or formats, since that can split or join the fragments being walked.
+template <typename Visitor>
+void forEachFragment(QTextDocument *document, const Visitor &visit)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            visit(it.fragment());
+    }
+}
+
+// The merge-field runs of `document` in order, adjoining fragments of one field joined. They come
+// as a list, so that the caller may change the text or format of the runs afterwards.
 QList<MergeFieldRun> collectFields(QTextDocument *document)
 {
     QList<MergeFieldRun> runs;
     int lastId = -1;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(kFieldName)) {
-                lastId = -1;
-                continue;
-            }
-            const int id = format.intProperty(kFieldId);
-            // Formatting part of a field splits it into several fragments with one id; adjoining
-            // ones are joined again here. Two fields side by side have different ids and stay
-            // apart, even under the same name. A paragraph break takes up a position, so a field
-            // running across one gives two runs.
-            if (!runs.isEmpty() && id == lastId && runs.last().position + runs.last().length == fragment.position()) {
-                runs.last().length += fragment.length();
-                runs.last().text += fragment.text();
-                continue;
-            }
-            runs.push_back({fragment.position(), fragment.length(), format.stringProperty(kFieldName), fragment.text(),
-                            format.boolProperty(kFieldAutomatic)});
-            lastId = id;
+    forEachFragment(document, [&runs, &lastId](const QTextFragment &fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.hasProperty(kFieldName)) {
+            lastId = -1;
+            return;
         }
-    }
+        const int id = format.intProperty(kFieldId);
+        // Formatting part of a field splits it into several fragments with one id; adjoining
+        // ones are joined again here. Two fields side by side have different ids and stay
+        // apart, even under the same name. A paragraph break takes up a position, so a field
+        // running across one gives two runs.
+        if (!runs.isEmpty() && id == lastId && runs.last().position + runs.last().length == fragment.position()) {
+            runs.last().length += fragment.length();
+            runs.last().text += fragment.text();
+            return;
+        }
+        runs.push_back({fragment.position(), fragment.length(), format.stringProperty(kFieldName), fragment.text(),
+                        format.boolProperty(kFieldAutomatic)});
+        lastId = id;
+    });
     return runs;
 }
 
@@ -158,24 +174,22 @@
 // already present alone.
 void restorePictureResources(QTextDocument *document)
 {
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat() || !format.hasProperty(kPictureData))
-                continue;
-            const QTextImageFormat image = format.toImageFormat();
-            const QUrl url(image.name());
-            if (!document->resource(QTextDocument::ImageResource, url).isNull())
-                continue;
-            const auto kind = PictureKind(image.intProperty(kPictureKind));
-            QImage picture;
-            // Metafiles are not decoded; they and unreadable bytes are shown as an empty frame of
-            // the picture's size.
-            if (kind == PictureKind::Wmf || kind == PictureKind::Emf || !picture.loadFromData(image.property(kPictureData).toByteArray()))
-                picture = framedBoxImage(QSize(int(image.width()), int(image.height())));
-            document->addResource(QTextDocument::ImageResource, url, picture);
-        }
-    }
+    forEachFragment(document, [document](const QTextFragment &fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isImageFormat() || !format.hasProperty(kPictureData))
+            return;
+        const QTextImageFormat image = format.toImageFormat();
+        const QUrl url(image.name());
+        if (!document->resource(QTextDocument::ImageResource, url).isNull())
+            return;
+        const auto kind = PictureKind(image.intProperty(kPictureKind));
+        QImage picture;
+        // Metafiles are not decoded; they and unreadable bytes are shown as an empty frame of
+        // the picture's size.
+        if (kind == PictureKind::Wmf || kind == PictureKind::Emf || !picture.loadFromData(image.property(kPictureData).toByteArray()))
+            picture = framedBoxImage(QSize(int(image.width()), int(image.height())));
+        document->addResource(QTextDocument::ImageResource, url, picture);
+    });
 }
 
 QImage framedBoxImage(const QSize &pixels)
@@ -196,7 +210,7 @@
       m_footer(std::make_unique<QTextDocument>())
 {
     // Preparation comes first, so that the page size set below is laid out on the shared device.
-    for (QTextDocument *d : {m_body.get(), m_header.get(), m_footer.get()})
+    for (QTextDocument *d : allTexts(*this))
         prepareTextDocument(d);
     setPage(m_page);
 }
@@ -219,7 +233,7 @@
 // setup stays.
 void RichDocument::clear()
 {
-    for (QTextDocument *d : {m_body.get(), m_header.get(), m_footer.get()}) {
+    for (QTextDocument *d : allTexts(*this)) {
         d->clear();
         d->clearUndoRedoStacks();
     }
@@ -236,12 +250,14 @@
         // insertFragment merges the first block into the empty one: keep its format.
         QTextCursor(to).setBlockFormat(from->begin().blockFormat());
     };
-    copy(m_body.get(), other.m_body.get());
-    copy(m_header.get(), other.m_header.get());
-    copy(m_footer.get(), other.m_footer.get());
+    // Both lists have the same order, so each text is paired with its counterpart.
+    const auto targets = allTexts(*this);
+    const auto sources = allTexts(other);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        copy(targets[i], sources[i]);
     // Runs after the text is in place, since it looks for the pictures in the formats just
     // inserted.
-    for (QTextDocument *d : {m_body.get(), m_header.get(), m_footer.get()})
+    for (QTextDocument *d : targets)
         restorePictureResources(d);
     setPage(other.m_page);
 }
@@ -257,14 +273,14 @@
 int RichDocument::merge(const MergeResolver &resolve)
 {
     int n = 0;
-    for (QTextDocument *d : {m_body.get(), m_header.get(), m_footer.get()})
+    for (QTextDocument *d : allTexts(*this))
         n += mergeDocument(d, resolve);
     return n;
 }
 
 void RichDocument::setMergedTextColour(const QColor &colour)
 {
-    for (QTextDocument *d : {m_body.get(), m_header.get(), m_footer.get()})
+    for (QTextDocument *d : allTexts(*this))
         colourFields(d, colour);
 }
 
